The start-up sign-in table says which requests each case sends, but not when they leave. A retry sent straight after the failure would therefore pass the same rows as one that waits 15 seconds. The table should state which requests follow the retry delay, and a case should fail if a wait is missing, misplaced or of clearly the wrong length. Please also cover phone retries, flows that have to wait twice, and a connectivity retry whose scene changes during the wait. A client that hammers a failing service is what these tests should catch.

The parameterized test steps the world once by c.seconds and then compares SentCalls() with c.calls. That comparison covers the names and the order of the requests, together with the create or force flag that SentCalls() writes as a plus sign. It carries no time at all. Whatever happens inside the single world.Step call collapses into a list, so the test cannot tell a prompt request from one that waits for a timer.

This matters for the three rows whose purpose is a retry. ConnectivityFailureRetriesAfter15Seconds even has the delay in its name, yet its expectation is only two logins, a combined-info request and a signed-in player after 16.0 seconds. The length of the run gives an upper bound on the wait, because the retry has to fit into it, but there is no lower bound.

CreateAccountFailureRetriesTheCreation shows the gap with concrete values. Its script is {kAccountNotFound, kServiceDown}, and its calls are one plain login, two creations and the combined info. Suppose the flow repeats the creation in the very next frame after the failure. After 16.0 seconds the list holds the same four entries and the player is signed in, so the present checks accept a client with no pause before it asks a failing service again.

The information I need is the moment at which each request leaves. The scripted client appends to sent when a call is made, not when its answer arrives, so watching that list grow gives the right moment. The world can already advance by a single frame. A fixture helper, StepNotingRequests, can step one frame at a time, note the end of the frame in which each new entry appears, and return those times.

I considered reading the engine clock inside the client, but that puts timing into a shared test client for the sake of one table. Overriding OnRequest in HeldAnswers is another possibility, since the hook runs once per request. It would mean swapping the client in every row, although nothing is held back there. Counting frames in the fixture needs neither, and it leaves the recorded requests as they are.

The expectation belongs in the row, next to the calls it qualifies. I give StartCase a last member, retries, which lists the positions in calls that come after the delay. Its default is empty, so rows without a retry keep their text and now also state that none of their requests waits. A single boolean would be too weak, because it could not say which request waits, and a flow may wait more than once.

In the test body I look at the gap between each request and the one before it. A gap below one second counts as prompt. Any longer gap is collected as a wait and must also lie near AuthFlowController::kRetrySeconds, which is 15. The collected positions are then compared with c.retries. This catches a missing wait, a wait before the wrong request and an unexpected wait somewhere else, all with one comparison.

With the premature creation from above, the gaps are all below a second, so the collected list is empty and does not equal {2}. With the intended behaviour, the plain login leaves after the short start delay, the first creation follows soon after, and the second creation comes about 15 seconds later. The collected list is {2}, the gap is within tolerance, and the row passes.

One second of tolerance is deliberately generous. Timers fire on frame boundaries, answers come through a queue, and the flow may spend a few frames between an answer and its next request. I do not want to pin those details. A second is still far from 15, so the two kinds of gap cannot be confused. It also fits the run lengths already in the table, where 16.0 seconds have to hold the start delay, one wait and the rest of the sign-in.

The helper rounds the requested time to whole frames at 60 per second, which is the rate at which the test world steps. The times 1.0, 16.0, 32.0 and 40.0 are all whole numbers of frames, so the rounding loses nothing in these rows. Two requests may leave in the same frame; the inner loop records both with the same time, giving a gap of zero that rightly counts as prompt. Requests sent before the helper is called are left out of its result.

The present retry rows are all on the desktop platform. I add a phone row for a connectivity failure and another for a failed creation, using LoginWithAndroidDeviceID and the same failure codes. The flow drives its identities through a common component interface, so the phone should probably behave exactly like the desktop. The rows make that an explicit expectation instead of an assumption.

Two further rows need two waits. With {kServiceDown, kServiceDown} the desktop login goes out three times, and positions 1 and 2 each follow a delay. With {kServiceDown, kAccountNotFound, kServiceDown} the first retry finds no account, the creation follows promptly and fails, and the repeated creation waits again, which gives positions 1 and 3. Both run for 32.0 seconds, enough for two delays of 15 plus the start delay. They also show that the delay applies to each failure and not just to the first.

The remaining case is a scene change during the wait. The failed-creation timer is dropped with its scene, as the name of its own test says, while the connectivity retry is meant to survive. I add a test that fails the first login, changes the scene 5 seconds into the run and then notes the requests. The retry must leave about 15 seconds after the first login, measured across the change. If the delay restarted at the change, the gap would be close to 20 seconds and the test would fail, which is why I change the scene at 5 seconds and not at 1.

All the existing expectations stay: the signed-in state, the log line, the loading UI as the mark of a finished flow, and the search for leaked tickets. Simulated time still totals c.seconds for each row. The only new include is cmath, for the rounding. The sign-in code itself needs no change, since its header already gives 15 seconds as the retry delay and says that failures other than a missing account are retried.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "core/scene_loader.h"
@@ -82,6 +83,25 @@
     Strings calls;
     for (const auto& s : client->sent) calls.push_back(s.call + (s.flag ? "+" : ""));
     return calls;
+  }
+
+  static constexpr double kFramesPerSecond = 60.0;
+  // A request that leaves within this time of the one before it did not wait for a retry timer. It
+  // is also the tolerance on the retry delay, which leaves room for the frames a step may take.
+  static constexpr double kPromptSeconds = 1.0;
+
+  // Steps the world frame by frame and returns when each request left, in seconds since this call.
+  // A time is the end of the frame that sent the request. Requests sent earlier are left out.
+  std::vector<double> StepNotingRequests(double seconds) {
+    std::vector<double> times;
+    std::size_t seen = client->sent.size();
+    const long frames = std::lround(seconds * kFramesPerSecond);
+    for (long frame = 1; frame <= frames; ++frame) {
+      world.StepFrame(1.0 / kFramesPerSecond);
+      // One frame can send several requests, which then share a time.
+      for (; seen < client->sent.size(); ++seen) times.push_back(frame / kFramesPerSecond);
+    }
+    return times;
   }
 
   // The timer object of that name: in the persistent scene when kept across scene changes.
@@ -115,6 +135,9 @@
   double seconds;
   Strings calls;
   bool signedIn;
+  // Positions in `calls` of the requests that leave only after the retry delay. Every other
+  // request has to follow the one before it promptly.
+  std::vector<std::size_t> retries = {};
 };
 
 class AuthFlowStartTest : public AuthFlowTest, public ::testing::WithParamInterface<StartCase> {};
@@ -128,9 +151,19 @@
     platform::LaunchSettings::Current().facebookUser.clear();
     platform::LaunchSettings::Current().googleUser.clear();
   }
-  world.Step(c.seconds);
+  const auto times = StepNotingRequests(c.seconds);
 
   EXPECT_EQ(SentCalls(), c.calls);
+  // The list of calls alone would look the same if a retry left at once, so the gaps between the
+  // requests are checked as well.
+  std::vector<std::size_t> waited;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    if (gap < kPromptSeconds) continue;
+    waited.push_back(i);
+    EXPECT_NEAR(gap, AuthFlowController::kRetrySeconds, kPromptSeconds) << "before request " << i;
+  }
+  EXPECT_EQ(waited, c.retries) << "the retry delay came before other requests than expected";
   EXPECT_EQ(Controller::IsAuthenticated(), c.signedIn);
   EXPECT_EQ(SignedInLogged(), c.signedIn);
   EXPECT_FALSE(Controller::IsAuthenticating());
@@ -171,13 +204,33 @@
                   {"LoginWithCustomID", "LoginWithFacebook+"}, false},
         StartCase{"ConnectivityFailureRetriesAfter15Seconds", "desktop", false,
                   {{"LoginWithCustomID", {kServiceDown}}}, 16.0,
-                  {"LoginWithCustomID", "LoginWithCustomID", "GetPlayerCombinedInfo+"}, true},
+                  {"LoginWithCustomID", "LoginWithCustomID", "GetPlayerCombinedInfo+"}, true, {1}},
         StartCase{"RetryFindingNoAccountCreatesOneWithoutRecovery", "desktop", false,
                   {{"LoginWithCustomID", {kServiceDown, kAccountNotFound}}}, 16.0,
-                  {"LoginWithCustomID", "LoginWithCustomID", "LoginWithCustomID+", "GetPlayerCombinedInfo+"}, true},
+                  {"LoginWithCustomID", "LoginWithCustomID", "LoginWithCustomID+", "GetPlayerCombinedInfo+"},
+                  true, {1}},
         StartCase{"CreateAccountFailureRetriesTheCreation", "desktop", true,
                   {{"LoginWithCustomID", {kAccountNotFound, kServiceDown}}}, 16.0,
-                  {"LoginWithCustomID", "LoginWithCustomID+", "LoginWithCustomID+", "GetPlayerCombinedInfo+"}, true}),
+                  {"LoginWithCustomID", "LoginWithCustomID+", "LoginWithCustomID+", "GetPlayerCombinedInfo+"},
+                  true, {2}},
+        StartCase{"PhoneConnectivityFailureRetriesAfter15Seconds", "android", false,
+                  {{"LoginWithAndroidDeviceID", {kServiceDown}}}, 16.0,
+                  {"LoginWithAndroidDeviceID", "LoginWithAndroidDeviceID", "GetPlayerCombinedInfo+"}, true, {1}},
+        StartCase{"PhoneCreateAccountFailureRetriesTheCreation", "android", true,
+                  {{"LoginWithAndroidDeviceID", {kAccountNotFound, kServiceDown}}}, 16.0,
+                  {"LoginWithAndroidDeviceID", "LoginWithAndroidDeviceID+", "LoginWithAndroidDeviceID+",
+                   "GetPlayerCombinedInfo+"},
+                  true, {2}},
+        // Each failure waits for itself, so the last two rows need 32 seconds for two delays.
+        StartCase{"SecondConnectivityFailureWaitsAgain", "desktop", false,
+                  {{"LoginWithCustomID", {kServiceDown, kServiceDown}}}, 32.0,
+                  {"LoginWithCustomID", "LoginWithCustomID", "LoginWithCustomID", "GetPlayerCombinedInfo+"},
+                  true, {1, 2}},
+        StartCase{"CreationFailingAfterARetryWaitsAgain", "desktop", false,
+                  {{"LoginWithCustomID", {kServiceDown, kAccountNotFound, kServiceDown}}}, 32.0,
+                  {"LoginWithCustomID", "LoginWithCustomID", "LoginWithCustomID+", "LoginWithCustomID+",
+                   "GetPlayerCombinedInfo+"},
+                  true, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthFlowTest, WaitsFor0Point2SecondsAndRunsTheFirstPassWithoutTheLoadingScreen) {
@@ -215,6 +268,21 @@
   world.Step(15.0);
   EXPECT_EQ(client->sent.size(), 3u) << "the flow retries for as long as the service is away";
   EXPECT_FALSE(Controller::IsAuthenticated());
+}
+
+TEST_F(AuthFlowTest, ConnectivityRetryKeepsItsDelayAcrossASceneChange) {
+  // Late enough that a delay restarted by the scene change would miss the tolerance below.
+  constexpr double kSceneChangeAt = 5.0;
+  Start("desktop", {{"LoginWithCustomID", {kServiceDown}}});
+  const auto before = StepNotingRequests(kSceneChangeAt);
+  ASSERT_EQ(before.size(), 1u);
+
+  world.LoadScene(1);
+  const auto after = StepNotingRequests(16.0);
+  ASSERT_EQ(SentCalls(), (Strings{"LoginWithCustomID", "LoginWithCustomID", "GetPlayerCombinedInfo+"}));
+  // The times in `after` count from the scene change, those in `before` from the start.
+  EXPECT_NEAR(kSceneChangeAt + after.front() - before.front(), AuthFlowController::kRetrySeconds, kPromptSeconds);
+  EXPECT_TRUE(Controller::IsAuthenticated());
 }
 
 TEST_F(AuthFlowTest, CreateAccountRetryTimerIsDroppedWithItsScene) {
